The module's memory side handles its bus messages through bare hex bytes. Commands such as 0x92 or 0x94 and answers such as 0x6D or 0x6B can only be understood with the byte tables at hand. Two-byte arguments are also put together by hand wherever they are needed. The record number comes low byte first, while addresses and the clock's show time come high byte first, and nothing points this out.

Make the command codes, answer codes, clock message forms and byte orders readable in the code itself, so that a slip is easy to spot. Every answer, its timing and every version limit must stay exactly as they are.

The memory side of the module is a decoder, and its correctness depends on small numbers being in the right place. At present `HearMemory` compares `f[0]` with 0x91, then switches over 0x91, 0x92, 0x8A, 0x95, 0x94, 0x8E, 0x81 and 0x82, and answers with codes such as 0x6E, 0x6D, 0x6B and 0x71. None of these bytes has a name, so a reader has to infer the meaning of a case from its body.

The write command shows the cost best, because 0x91 appears twice with two different roles. The first use decides whether `memory_.Rewind()` runs, and the second stores the record. These two must always be the same code, since a run of writes continues only as long as no other command arrives. With bare literals nothing ties them together.

The second weakness is byte order. A record read takes its number as `f[3] + 256 * f[4]`, so the low byte comes first. A black box read takes its address as `f[1] * 256 + f[2]`, so the high byte comes first, and the configuration commands and the clock message do the same. Both orders are deliberate as far as I can tell, but the record read looks like a mistake next to the others, and someone could easily "correct" it.

I therefore want names for the codes and two small helpers for the two orders, all in an unnamed namespace at the top of this source file. `HighFirst` and `LowFirst` each take the frame and the position of the first byte, and each carries a comment saying which arguments use it. The difference then shows at the place of use instead of hiding in the position of a multiplication by 256.

Two values show that the arithmetic is unchanged. For a record read with `f[3]` equal to 0x2C and `f[4]` equal to 0x01, the present expression gives 44 + 256, which is 300, and `LowFirst(f, 3)` gives 300 as well. Read in the other order, the same bytes would give 11265, which is the kind of slip the names should make obvious.

For a black box read with `f[1]` equal to 0x04 and `f[2]` equal to 0x10, the present expression gives 1040, which is address 0x0410, and `HighFirst(f, 1)` gives the same. In the clock message, bytes 0x01 and 0x2C in those two positions make 300 steps, and multiplied by 100 that is 30000 ms of show time. I keep the multiplication in `int64_t` by giving `kClockStepMs` that type.

I considered putting the codes into the class beside `kAddressConfig` and the version constants. That would publish them to everything that includes the header, although only this decoder needs them. The header would also have to change, and there is no reason for that: `HearMemory` and `ClockMessage` keep their signatures, and the module's other source file goes on calling them with a frame and the bus. File-local constants are enough.

A scoped enum for the commands is another option. `f[0]` is a `uint8_t`, so a scoped enum would need a cast at the switch and another at the rewind check, and every answer code would need a cast on its way into `Answer`. Plain `constexpr uint8_t` constants work directly as case labels and as arguments. The prefixes `kCmd` and `kAns` keep the two directions apart, which matters because reading a record and answering with that record would otherwise want the same name.

Three answers in the switch also unpack four bytes one by one: the stored record, the record read back and the black box word. All three values are arrays of four `uint8_t`, so a single local function can send any of them. It has to be a lambda inside `HearMemory` and not a free function, because `Answer` is a protected member of the device base class. With it, the black box case no longer needs a local variable or its own braces. The count answer keeps its direct call, since it builds its bytes from a number and fills the last two with zeros.

The address byte has a rule of its own: it travels with its complement. `WriteConfig` checks `f[4] != 255 - value`, and `ReadConfig` computes the same complement with a cast when it answers for `kAddressConfig`. I give this one name, `Complement`, and use it in both functions. For an address value of 5 the complement is 250 both ways. Since `value` is a `uint8_t`, 255 minus it always lies between 0 and 255, so returning it as a `uint8_t` loses nothing and the comparison has the same result for every input. For any other configuration address the check byte of the read answer stays 255.

The clock message needs some care because its third argument has two known forms. 0x80 sets the clock running and 0 stops it, and any other value does nothing. I name the two forms `kClockRun` and `kClockStop` and leave the order of the branches alone. The order is important: a stop that arrives while `missedStops` is above zero is used up by the fault, even if the clock is not running, and only after that can a stop reach `clock_.Stop`.

Behaviour must not move anywhere, because this simulated module stands in for real firmware and other code probably checks its frames byte for byte. The version checks around the stored-record answer and the two erase commands stay exactly where they are. The erase answer keeps its four letters and its delay of `durationNs`; only its code byte 0x7F gets a name. The echo after a configuration write keeps code 0x7E, and an address write still returns without any answer.

On the mechanical side, the lambda names `std::array` and the helpers take a `size_t` position, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files. The local function captures by reference and is used only while `HearMemory` runs, so the references to `bus` and the module stay valid.

Existing tests should pass untouched, and that is the main check on this work. If I pin anything further, it should be the places where a wrong name would do harm without being noticed. One test would read a record whose number needs both bytes, and another would read a black box word at an address whose two bytes differ. A third would write an address with a right and then a wrong complement, and a last one would send two record writes with another command between them, to show that the second write goes to the first record again.

@@ -3,47 +3,97 @@
 #include "field/devices/SimModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// Commands of the memory side, by their code byte.
+constexpr uint8_t kCmdWriteConfig = 0x81;
+constexpr uint8_t kCmdReadConfig = 0x82;
+constexpr uint8_t kCmdErase = 0x8A;
+constexpr uint8_t kCmdBlackBoxCount = 0x8E;
+constexpr uint8_t kCmdWriteRecord = 0x91;
+constexpr uint8_t kCmdReadRecord = 0x92;
+constexpr uint8_t kCmdReadBlackBox = 0x94;
+constexpr uint8_t kCmdFastErase = 0x95;
+
+// Code bytes of the answers to them.
+constexpr uint8_t kAnsBlackBoxWord = 0x6B;
+constexpr uint8_t kAnsRecordRead = 0x6D;
+constexpr uint8_t kAnsRecordStored = 0x6E;
+constexpr uint8_t kAnsBlackBoxCount = 0x71;
+constexpr uint8_t kAnsConfigRead = 0x7D;
+constexpr uint8_t kAnsConfigWritten = 0x7E;
+constexpr uint8_t kAnsErased = 0x7F;
+
+// The clock message: the two forms of its third argument, and the step of its show time.
+constexpr uint8_t kClockRun = 0x80;
+constexpr uint8_t kClockStop = 0;
+constexpr int64_t kClockStepMs = 100;
+
+// A two-byte argument with its high byte first: memory addresses and the clock's show time.
+int HighFirst(const TWireFrame& f, size_t at)
+{
+    return f[at] * 256 + f[at + 1];
+}
+
+// A two-byte argument with its low byte first: the number of the record to read.
+int LowFirst(const TWireFrame& f, size_t at)
+{
+    return f[at] + 256 * f[at + 1];
+}
+
+// The check byte that travels with a module address.
+uint8_t Complement(uint8_t value)
+{
+    return static_cast<uint8_t>(255 - value);
+}
+
+}  // namespace
 
 void TSimModule::HearMemory(const TWireFrame& f, TBusContext& bus)
 {
     // Writes come without an erase and without record numbers: any other command ends a run
     // of them, and the next run fills the list from its start, over an earlier scenario.
-    if (f[0] != 0x91)
+    if (f[0] != kCmdWriteRecord)
         memory_.Rewind();
+    // Records and black box words alike fill the four arguments of their answer.
+    const auto sendBytes = [&](uint8_t code, const std::array<uint8_t, 4>& bytes) {
+        bus.Send(Answer(code, bytes[0], bytes[1], bytes[2], bytes[3]));
+    };
     switch (f[0]) {
-    case 0x91: {
+    case kCmdWriteRecord: {
         const TMemoryRecord stored = memory_.Write(&f[1]);
         if (Version() >= TScenarioMemory::kFineTimeVersion)
-            bus.Send(Answer(0x6E, stored[0], stored[1], stored[2], stored[3]));
+            sendBytes(kAnsRecordStored, stored);
         break;
     }
-    case 0x92:
-        if (const auto record = memory_.Read(f[3] + 256 * f[4]))
-            bus.Send(Answer(0x6D, (*record)[0], (*record)[1], (*record)[2], (*record)[3]));
+    case kCmdReadRecord:
+        if (const auto record = memory_.Read(LowFirst(f, 3)))
+            sendBytes(kAnsRecordRead, *record);
         break;
-    case 0x8A:
+    case kCmdErase:
         if (Version() >= TScenarioMemory::kRecordListVersion)
             Erase(setup_.eraseMs, bus);
         break;
-    case 0x95:
+    case kCmdFastErase:
         if (Version() >= kFastEraseVersion)
             Erase(setup_.fastEraseMs, bus);
         break;
-    case 0x94: {
-        const auto word = blackBox_.Read(f[1] * 256 + f[2]);
-        bus.Send(Answer(0x6B, word[0], word[1], word[2], word[3]));
+    case kCmdReadBlackBox:
+        sendBytes(kAnsBlackBoxWord, blackBox_.Read(HighFirst(f, 1)));
         break;
-    }
-    case 0x8E:
-        bus.Send(Answer(0x71, static_cast<uint8_t>(blackBox_.Count() >> 8),
+    case kCmdBlackBoxCount:
+        bus.Send(Answer(kAnsBlackBoxCount, static_cast<uint8_t>(blackBox_.Count() >> 8),
                         static_cast<uint8_t>(blackBox_.Count()), 0, 0));
         break;
-    case 0x81:
+    case kCmdWriteConfig:
         WriteConfig(f, bus);
         break;
-    case 0x82:
+    case kCmdReadConfig:
         ReadConfig(f, bus);
         break;
     default:
@@ -56,48 +106,48 @@
     const int64_t durationNs = durationMs * 1'000'000;
     busyUntilNs_ = bus.NowNs() + durationNs;
     memory_.Erase();
-    bus.Send(Answer(0x7F, 'C', 'l', 'E', 'e'), durationNs);
+    bus.Send(Answer(kAnsErased, 'C', 'l', 'E', 'e'), durationNs);
 }
 
 void TSimModule::WriteConfig(const TWireFrame& f, TBusContext& bus)
 {
-    const int address = f[1] * 256 + f[2];
+    const int address = HighFirst(f, 1);
     const uint8_t value = f[3];
     if (address == kAddressConfig) {
         // The firmware takes a new address only with its complement, and only from the
         // generation that can change it; the write is never answered.
-        if (Version() < kAddressChangeVersion || f[4] != 255 - value)
+        if (Version() < kAddressChangeVersion || f[4] != Complement(value))
             return;
         config_[address] = value;
         pendingAddress_ = value;
         return;
     }
     config_[address] = value;
-    bus.Send(Echo(0x7E, f));
+    bus.Send(Echo(kAnsConfigWritten, f));
 }
 
 void TSimModule::ReadConfig(const TWireFrame& f, TBusContext& bus)
 {
-    const int address = f[1] * 256 + f[2];
+    const int address = HighFirst(f, 1);
     const auto found = config_.find(address);
     const uint8_t value = found == config_.end() ? 0 : found->second;
-    const uint8_t check = address == kAddressConfig ? static_cast<uint8_t>(255 - value) : 255;
-    bus.Send(Answer(0x7D, f[1], f[2], value, check));
+    const uint8_t check = address == kAddressConfig ? Complement(value) : 255;
+    bus.Send(Answer(kAnsConfigRead, f[1], f[2], value, check));
 }
 
 void TSimModule::ClockMessage(const TWireFrame& f, TBusContext& bus)
 {
-    const int64_t showMs = (f[1] * 256 + f[2]) * int64_t{100};
-    if (f[3] == 0x80) {
+    const int64_t showMs = HighFirst(f, 1) * kClockStepMs;
+    if (f[3] == kClockRun) {
         if (!clock_.Running()) {
             // Cues before the start time never fire; one exactly at it fires at once.
             playedUpToMs_ = showMs - 1;
             blackBox_.Log(TBlackBoxEvent::ClockStarted, 0, showMs);
         }
         clock_.Start(bus.NowNs(), showMs);
-    } else if (f[3] == 0 && Faults().missedStops > 0) {
+    } else if (f[3] == kClockStop && Faults().missedStops > 0) {
         --Faults().missedStops;
-    } else if (f[3] == 0 && clock_.Running()) {
+    } else if (f[3] == kClockStop && clock_.Running()) {
         clock_.Stop(bus.NowNs());
         blackBox_.Log(TBlackBoxEvent::ClockStopped, 0, clock_.ShowMsAt(bus.NowNs()));
     }
